A replay can run inside an app that is in the middle of a game, and that game must come back untouched. Today the tests check this with an accepted log inside a normal game. They do not interrupt a scored daily with replays, although its press log, generators and online report are what a replay could damage, and they do not check a refused log there either. Please cover both: a daily interrupted by replays, accepted and refused, must reach the same end, log and single report as an undisturbed one, and a normal game must survive refused replays.

The replay interface promises that inside a running app the app's game is kept and given back. The present check of that promise compares the `dump` output before and after one `replay` step, expects the replay's `ok` to be true, and then lets the game go on with `play perfect normal 1`. That is a sound check, but it covers one kind of game and one kind of log.

The kind of game matters because a normal game has little that a replay of a daily would overwrite. A running daily shares almost everything with it: both use `Oyun::gunlukKayit` for the presses, `Oyun::gunlukZar` for the boards and hints, `Oyun::gosterZar` for the slot flicker, and the same marks and puzzle number. All of these are class-wide, thread-local fields, so a replay on the same thread works on the very variables the player's try is using. If one of them were left out when the fields are given back, a normal game could finish without any visible sign of it.

The kind of log matters too. An accepted replay runs to its natural end, while a refused one stops early, perhaps at its first press, after the menu, or at a tick bound. Giving the running game back on those early exits is a separate thing to get right, and the present lines in the running-game test only go through an accepted log. I therefore want both kinds of log in both kinds of game.

For the daily I can build on `ElleOyna`. It already plays a log by hand at its ticks, expects the resulting press log to be the one played, and returns the daily's state for comparison with a replay's `finalState`. What it lacks is a way to do something between the presses. An optional callback that takes the `Oturum` gives it that, and calls that pass three arguments keep their meaning because the callback is empty by default.

The alternative is a second hand-player written just for this test. It would repeat the tick loop, the wait for the first question and the translation of presses into driver steps, and the two copies could drift apart. Another option is to interrupt `play perfect daily 1`, but that is a single driver step, so no other script line can be placed between its presses. The callback is the smaller addition.

The callback should run at two kinds of moment. The first is right after the start press, before the loop that waits for `Oyun::gunlukKayit.Sayiyor()`. At that moment the try has begun but its log does not count ticks yet, which is a state of its own that has to survive. The second is before each press, once the ticks up to `b.tick` have passed. The engine does not advance during the callback, so an undisturbed game must see no difference at all.

Comparing only the end of the daily would catch most damage, but it would say little about where the damage happened. I therefore want a helper, `AradaOynat`, that looks at the running game on both sides of every replay. It compares the driver's dump, the daily's own state and the press log, and uses `Fark` to show where two texts part. It returns the replay's `Result`, so each caller can still judge the replay itself.

The generators need a little care. Their state is private, and calling `Next()` on the real ones would change the boards that follow. Copying a `platform::Random` and drawing from the copy gives the next value without taking it from the game. This also pins `gosterZar`, whose letters are only shown, so a wrong state there would probably never change a score or a final state.

The helper also expects `Oyun::yenidenOynatma` to be false after the replay. That flag keeps a replay's game away from the online board, so if it stayed set it would also silence the player's own try. The daily test checks the consequence through `Kapi`: the start is heard once, with puzzle 357, and the end is heard once, with the log that was played and the score that its replay gives.

The replays run inside the daily should belong to another puzzle, because replaying the same day could hide a mistake: the same number seeds the same generator. I use a perfect game of 2027-03-05 and first replay it outside any `Oturum` of the test. Each inner replay must then give that same `finalState`, so the check runs in both directions: the replay does not disturb the game, and the game does not disturb the replay.

A replay before every press would be thorough but wasteful, since each one plays a whole daily. Counting the callbacks and running an accepted replay on every eighth, with a refused one directly after it, keeps the work bounded. For a log of 20 presses there are 21 callbacks, numbered 0 to 20: the accepted replays run at 0, 8 and 16, and the refused ones at 1, 9 and 17. Callback 0 is the one before the first question and callback 1 comes before the first press, so even a log with a single press gets one of each. I count both kinds and expect each count to be above zero, so the test cannot pass by skipping its work.

The refused log is the small one with puzzle 357 and the single press `sil` at tick 0, which the game does not take before the stop press. With the present lines nothing says what that log does to a game that is in progress. With the new lines, `AradaOynat` returns a result whose `ok` is false, and the five things it looks at must read the same before and after.

In the normal game I add four refusals that stop at different points: the `sil` log at its first press, a `pas` that follows `menu` at tick 3, an empty press list with a limit of 500 ticks, and an empty text that never becomes a log. The third is the most interesting, because the inner game is still running when it is given up. They come before `play perfect normal 1`, so the existing check that the game goes on to its end now also follows them. The accepted replay through the `replay` step stays as it is.

One more place gains from the helper at almost no cost. The test of the door already replays the finished log while its own `Oturum` is alive and then goes on to a practice try. Using `AradaOynat` there keeps the same `Result` for the score and time checks and also pins that a finished daily is left alone. The expectations rest on what the interfaces promise and on refusals that the existing checks rely on, so I expect them to hold without any change to the game; the test still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -139,9 +140,34 @@
   return nullptr;
 }
 
+// A log replayed while the game of `o` runs, which has to be the same game after it, down to
+// the next draw of the daily's generators.
+replay::Result AradaOynat(Oturum& o, const std::string& log, const replay::Limits& sinir = {}) {
+  const char* const adlar[] = {"the dump", "the daily's state", "the press log",
+                               "the daily's next draw", "the flicker's next draw"};
+  const auto bak = [&o] {
+    // Copies of the generators tell their next draw without taking it from the game.
+    platform::Random zar = Oyun::gunlukZar, goster = Oyun::gosterZar;
+    return std::vector<std::string>{o.d.DumpJson(), GunlukDurumJson(*o.d.sahne().oyun),
+                                    Oyun::gunlukKayit.Json(), std::to_string(zar.Next()),
+                                    std::to_string(goster.Next())};
+  };
+  const std::vector<std::string> once = bak();
+  const replay::Result r = replay::RunJson(log, sinir);
+  const std::vector<std::string> sonra = bak();
+  for (size_t i = 0; i < once.size(); ++i)
+    EXPECT_EQ(sonra[i], once[i]) << adlar[i] << " " << Fark(once[i], sonra[i]);
+  // Left set, it would keep the running game's own try from the door.
+  EXPECT_FALSE(Oyun::yenidenOynatma);
+  return r;
+}
+
 // The log's presses made by a player through the driver's tap path at their ticks, with the
 // sound switch as given and real time running `fazla` seconds a tick faster than the ticks.
-std::string ElleOyna(const std::string& log, bool sesKapali, double fazla) {
+// `arada`, where given, is called after the start press and again before each of the log's
+// presses, with no tick passing meanwhile.
+std::string ElleOyna(const std::string& log, bool sesKapali, double fazla,
+                     const std::function<void(Oturum&)>& arada = nullptr) {
   Oturum o;
   if (sesKapali) {
     EXPECT_TRUE(o.Step("set-int sss 1"));
@@ -153,10 +179,12 @@
     e.StepHeadless();
     if (fazla > 0) e.PassRealTime(fazla);
   };
+  if (arada) arada(o);
   for (int i = 0; i < 2000 && !Oyun::gunlukKayit.Sayiyor(); ++i) tick();
   int64_t t = 0;
   for (const Basis& b : Basislar(log)) {
     for (; t < b.tick; ++t) tick();
+    if (arada) arada(o);
     const std::string adim = b.sira < 0        ? std::string("press @") + Islem(b.ad)
                              : b.ad == "hucre" ? "cell " + std::to_string(b.sira)
                                                : "slot " + std::to_string(b.sira);
@@ -377,6 +405,21 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], lines[2]) << Fark(lines[0], lines[2]);
   EXPECT_TRUE(Coz(lines[1]).Get("ok")->boolean) << lines[1];
+  // A refused replay stops wherever its log fails, and gives the game back all the same.
+  const struct {
+    const char* ne;
+    std::string log;
+    replay::Limits sinir;
+  } redler[] = {
+      {"at its first press", Yaz(357, {{0, "sil"}}), {}},
+      {"after its end", Yaz(357, {{0, "dur"}, {3, "menu"}, {3, "pas"}}), {}},
+      {"at the bound, still running", Yaz(357, {}), {500, 4000}},
+      {"before it starts", "", {}},
+  };
+  for (const auto& c : redler) {
+    SCOPED_TRACE(c.ne);
+    EXPECT_FALSE(AradaOynat(o, c.log, c.sinir).ok);
+  }
   // The game goes on to its end, with the bank it had.
   const auto rest = o.Lines({"play perfect normal 1"});
   ASSERT_EQ(rest.size(), 1u);
@@ -422,7 +465,7 @@
   EXPECT_EQ(log, Oyun::gunlukKayit.Json());
   EXPECT_EQ(puan, static_cast<int32_t>(play.Get("score")->number));
   EXPECT_EQ(kalan, static_cast<int32_t>(play.Get("timeLeft")->number));
-  const replay::Result r = replay::RunJson(log);
+  const replay::Result r = AradaOynat(o, log);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.score, puan);
   EXPECT_EQ(r.secondsLeft, kalan);
@@ -444,6 +487,44 @@
   EXPECT_EQ(pratik[1].tick, pratik[0].tick + 3);
 }
 
+TEST(ReplayTest, AScoredDailyGoesOnToItsOwnEndWithReplaysRunInsideIt) {
+  // The replays inside are of another day: each starts, draws for, logs and ends a daily of its
+  // own on the thread of the try being played.
+  const Kayitli baska = Oyna("perfect", {"date 2027-03-05"});
+  const replay::Result yalniz = replay::RunJson(baska.log);
+  ASSERT_TRUE(yalniz.ok) << yalniz.error;
+  const std::string sahte = Yaz(357, {{0, "sil"}});
+  for (const Kayitli& k : {Oyna("perfect", {}), Oyna("random", {"seed 2"})}) {
+    const replay::Result r = replay::RunJson(k.log);
+    ASSERT_TRUE(r.ok) << r.error;
+    Kapi kapi;
+    int sayac = 0, kabul = 0, ret = 0;
+    const std::string durum = ElleOyna(k.log, false, 0, [&](Oturum& o) {
+      const int n = sayac++;
+      SCOPED_TRACE("pause " + std::to_string(n));
+      if (n % 8 == 0) {
+        const replay::Result ara = AradaOynat(o, baska.log);
+        EXPECT_TRUE(ara.ok) << ara.error;
+        EXPECT_EQ(ara.finalState, yalniz.finalState) << Fark(ara.finalState, yalniz.finalState);
+        ++kabul;
+      } else if (n % 8 == 1) {
+        EXPECT_FALSE(AradaOynat(o, sahte).ok);
+        ++ret;
+      }
+    });
+    EXPECT_GT(kabul, 0);
+    EXPECT_GT(ret, 0);
+    EXPECT_EQ(durum, r.finalState) << Fark(durum, r.finalState);
+    // The door hears the player's try, once, and none of the replays.
+    EXPECT_EQ(Kapi::baslayan, std::vector<int32_t>{357});
+    ASSERT_EQ(Kapi::biten.size(), 1u);
+    const auto& [no, log, puan, kalan] = Kapi::biten[0];
+    EXPECT_EQ(no, 357);
+    EXPECT_EQ(log, k.log);
+    EXPECT_EQ(puan, r.score);
+  }
+}
+
 TEST(ReplayTest, QuittingByTheMenuEndsTheScoredTryWithItsScoreSoFar) {
   Kapi kapi;
   Oturum o;
